Two details are wrong in the messages about files the program has written. When a recording is stopped by a fault and the recorder cannot write its ending, the error line gives the number of frames but not the missing ending. The line for a normally finished recording does mention it, so the user may take a damaged file for a sound one. That error should mention the missing ending in the same words. Also, a count of one reads "1 frames" or "1 points" in the recorded, stopped and saved messages; it should be singular. Other wording should stay as it is.

I start from what a finished recording tells these messages. FinishedRecording carries two facts: depthFrames, which is empty when the file cannot be read back, and complete, which is false when the recorder could not write its ending. The two are independent, so a file can have a frame count and still lack its ending. The function recorded handles that combination: it builds the line with the count and appends ", without the ending the recorder could not write" when complete is false.

The function recordingStopped receives the same FinishedRecording, but it looks only at depthFrames. Its held string is either "holds %d frames" or "cannot be read back", and complete is never consulted. The information is there and is silently dropped. This is the worse of the two places to drop it, because a recording stopped by a fault is one whose disk or file is already in trouble. The comment in RecordingWatch.h says that a recorder on a full disk can leave a file its own player cannot use, so the missing ending has practical consequences.

Take depthFrames of 120, complete false, the file "a.oni" and a fault whose reason is "nothing more could be written to the file". Today the line is "ERROR: Recording stopped: nothing more could be written to the file; a.oni holds 120 frames". That reads as if the 120 frames were safely stored in a normal file. With the change the same input ends in "a.oni holds 120 frames, without the ending the recorder could not write". With complete true, the line is the same as today.

The second inaccuracy is in the counts themselves. The formats "Recorded %d frames to ", "holds %d frames" and "Saved %d points to " have the plural fixed in them. A recording finished after a single frame therefore reads "Recorded 1 frames to a.oni", and a cloud with one point reads "Saved 1 points to" and its file. These should become "Recorded 1 frame to a.oni" and "Saved 1 point to". It is a small fault, but it sits in the same expressions I have to touch for the ending, and both faults concern what a message says a written file holds.

For the ending, I could copy the conditional from recorded into recordingStopped. That would put the same phrase in two places, and the present omission shows how easily these two functions drift apart. I prefer a small helper, missingEnding, which takes the FinishedRecording and returns either an empty string or the phrase with its leading comma. Both functions can then append it unconditionally after a count, and the wording stays the same in both.

For the counts, a helper countOf takes the number and the noun in the singular and adds an "s" unless the count is exactly 1. Both nouns used here, frame and point, form their plural that way, so I see no reason to pass a separate plural form. Zero must stay plural, because "0 frames" is correct English and a count of zero is a legitimate result, distinct from having no count at all. Both helpers belong in the unnamed namespace, since no other file needs them and the header can stay as it is.

I want to leave the unreadable case alone. When depthFrames is empty, recordingStopped says the file "cannot be read back", and recorded says that its frames cannot be counted. Adding a remark about the ending there would say little, because a file that cannot be read is already described as worse than one lacking its ending. So missingEnding is used only where there is a count to follow. In recordingStopped that means putting it inside the branch of the conditional that has the count, not after the whole expression.

Order matters in the sentences too. In recorded the file name comes after the count, so the ending goes after the file name, exactly where it goes today. In recordingStopped the file name comes before held, so the ending directly follows the count. In both cases the phrase closes the line, and its leading comma fits.

The callers need no change, as the signatures stay the same. RigRecording.cpp passes the text of recordingStopped to sayError and that of recorded to say, so the rig's channels receive the fuller error without further work. Anything that compares these lines literally, with a count of one or with a stopped and incomplete recording, would see a different text, and I still have to check whether any test expects the old form.

A test should pin recordingStopped with a count and complete false, with a count and complete true, and with no count and complete false, where the line must still end in "cannot be read back". It should also pin counts of 0, 1 and 2 for recorded, and 1 and 2 for saved. One case with a count of 1 and complete false covers both corrections together: "a.oni holds 1 frame, without the ending the recorder could not write".

@@ -4,7 +4,9 @@
  * string and keeps nothing between calls, so the caller decides when an event is worth telling and
  * where it goes. Several failures start with "ERROR:", while a thing the device simply does not
  * offer is told without it. Times are worded by minutesAndSeconds, so they look the same here as
- * in the description of a recording.
+ * in the description of a recording. Frames and points in a written file are counted by countOf,
+ * and an ending that a recording lacks is told by missingEnding, so the messages about a file
+ * agree with each other.
  */
 #include "SessionText.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+std::string countOf(int count, const std::string& noun)
+{
+    // Takes the noun in the singular and adds an "s" for any count but one, so zero reads
+    // "0 frames".
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string missingEnding(const FinishedRecording& finished)
+{
+    // Closes a line that gives the count of frames. It brings its own comma and is empty for a
+    // complete file, so the caller can append it without asking.
+    return finished.complete ? "" : ", without the ending the recorder could not write";
+}
+
 std::string infraredColoring(InfraredSpan span)
 {
     // The two ends of the span are the infrared values between which the grey scale runs.
@@ -76,10 +92,9 @@
     if (!finished.depthFrames) {
         return "Recorded to " + file + ", but its frames cannot be counted: the file cannot be read back";
     }
-    const std::string line = cv::format("Recorded %d frames to ", *finished.depthFrames) + file;
     // An incomplete file still has its frames counted, and the missing ending is added to the same
     // line.
-    return finished.complete ? line : line + ", without the ending the recorder could not write";
+    return "Recorded " + countOf(*finished.depthFrames, "frame") + " to " + file + missingEnding(finished);
 }
 
 std::string recordingStopped(const RecordingFault& fault, const FinishedRecording& finished, const std::string& file)
@@ -92,9 +107,12 @@
                                                 static_cast<double>(fault.freeBytes) / (1024.0 * 1024.0))
                                    : "nothing more could be written to the file";
     // Tells what can be kept of the stopped recording. The wording continues the sentence after
-    // the file's name: "a.oni holds 120 frames".
-    const std::string held =
-        finished.depthFrames ? cv::format("holds %d frames", *finished.depthFrames) : "cannot be read back";
+    // the file's name: "a.oni holds 120 frames". What stopped the recording may also have kept the
+    // recorder from writing the ending, so a counted file without one is told as such. A file that
+    // cannot be read back gets no word on its ending.
+    const std::string held = finished.depthFrames
+                                 ? "holds " + countOf(*finished.depthFrames, "frame") + missingEnding(finished)
+                                 : "cannot be read back";
     return "ERROR: Recording stopped: " + reason + "; " + file + " " + held;
 }
 
@@ -105,7 +123,7 @@
 
 std::string saved(int points, const std::string& file)
 {
-    return cv::format("Saved %d points to ", points) + file;
+    return "Saved " + countOf(points, "point") + " to " + file;
 }
 
 std::string playbackPosition(int frame, int frames, std::uint64_t sinceFirst, std::uint64_t length)
